The line-style tool bar has no keys of its own for picking a style, so anyone working from the keyboard has to step through the buttons one at a time. The button style rules also give no sign of which button has the focus.

While the bar has the keyboard focus, digit keys should pick the visible styles, counted from 1 at the left. A key press should act exactly like a click on that button, and holding a key down should count once. The focused button should be clearly marked, and assistive technology should be told each visible button's key. Tool tips stay as they are.

Each button in the constructor has one route to a selection: its `clicked` signal is connected to a lambda that calls `selectStyle(k)`. Nothing there assigns a key. Qt's own button behaviour probably lets a user tab to a button and press Space, but reaching the last style that way takes several key presses. This is a bar of a few fixed choices that the user returns to repeatedly, so direct keys are worth having.

The second half of the problem is in `paintButtons`. It gives every button either the violet or the white rule, and both rules set `border: 1px solid gray`. Neither has a `:focus` variant, so the style sheet makes no difference between a focused button and its neighbours. Keys that depend on focus are hard to use when the focus cannot be seen, so the two belong together.

The numbering needs some thought. The obvious choice is the style index itself, but `kButtonShown` hides buttons 3, 8 and 9. Index digits would leave a gap in the visible row, and 3 would either do nothing or pick a style that is no longer offered. Users see positions, not indices, so I count the shown buttons from 1. The entries of `kButtonLefts` for the shown buttons rise with the index, so index order is also left-to-right order. I derive the digits from `kButtonShown` at compile time instead of writing a third table, because a hand-written one could drift from it. A `static_assert` guards the limit of nine shown buttons, since the counting would otherwise run past the digit keys.

`QToolButton::setShortcut` would be shorter, but it registers the key for the whole window. If the bar shares a window with other panels, a plain digit could then be taken while the user is working elsewhere. A `QShortcut` owned by the bar with `Qt::WidgetWithChildrenShortcut` reacts only when the bar or one of its children has the focus. Overriding `keyPressEvent` would need a declaration in the class, and the shortcut object does the job without one.

The shortcut calls `button->click()` and not `selectStyle` directly. That keeps `clicked` as the single entry point, so anything else connected to that signal also hears about the key press. `window_directory.cpp` creates the bar with just a display scale, and the constructor's signature stays as it is, so that call is unaffected. Before the click I move the focus to the button, so that the focus mark lands on the button the user just chose and Tab continues from there.

Auto-repeat is the trap. `LineStyleSelection` is documented to fall back to style 0 when the highlighted button is clicked again. A `QShortcut` repeats by default while its key is held, so holding a digit would flip the selection between the chosen style and style 0, and the result would depend on when the key is released. I therefore turn auto-repeat off. A deliberate second press still falls back to style 0, just as a second click does.

Take the bar just after `load()`, with style 1 selected and the focus on one of its buttons. Pressing 4 today reaches no handler in the bar, and `selectedStyle()` stays 1. With the shortcuts, digit 4 belongs to button 4, because index 3 is skipped, and `selectedStyle()` becomes 4. Pressing 3 instead clicks button 2. If the user presses 2 right after `load()`, that clicks button 1, which is already highlighted, so the selection becomes 0. Pressing 8 does nothing, because only seven buttons are shown.

For the focus mark I append a `:focus` rule to whichever background rule applies, so the violet or white background still shows the selection and the border alone shows the focus. The width is two pixels on purpose. The buttons overlap by about a pixel and reach about a pixel below the bar, so a one-pixel border would lose its bottom edge, and usually its right edge too. The rule has to go into each button's own sheet, because a button's own `border` would win over one set on the bar.

The key should also be discoverable without sight of the row, so each shown button gets an accessible description naming its digit. I leave the tool tip and the accessible name as the plain style name, because they identify the style and other code may compare them. Hidden buttons get neither a shortcut nor a description, as their digit is 0.

A test should show and activate the bar, give it the focus, and send digit keys. It should pin down that 4 gives style 4 and not 3, that 7 gives style 7, that 8 changes nothing, and that pressing the same digit twice ends at style 0. Another case should put the focus on a sibling widget and check that a digit leaves `selectedStyle()` alone. An auto-repeated key event should not change the selection a second time. For the appearance, it is enough to check that the violet rule still appears only on the highlighted button.

@@ -1,14 +1,20 @@
 /*
  * Builds the ten line-style buttons with drawn icons at fixed twip places and keeps their
- * highlight in step with a LineStyleSelection. Every click goes through selectStyle, which updates
- * the selection and then repaints all ten buttons, so the previous highlight is cleared.
+ * highlight in step with a LineStyleSelection. While the bar has the keyboard focus, the digit keys
+ * click the shown buttons, counted from 1 at the left. Every click, by mouse or by key, goes through
+ * selectStyle, which updates the selection and then repaints all ten buttons, so the previous
+ * highlight is cleared.
  */
 #include "line_style_tool_bar.h"
 
 #include "genogram/line_style.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kinsketch {
 namespace {
@@ -22,6 +28,36 @@
 // Buttons 3, 8 and 9 are the hidden ones.
 constexpr std::array<bool, kLineStyleCount> kButtonShown = {true, true, true, false, true,
                                                             true, true, true, false, false};
+static_assert(std::count(kButtonShown.begin(), kButtonShown.end(), true) <= 9,
+              "every shown button needs a digit key of its own");
+
+// The digit key of each button: its place among the shown ones, counted from 1.
+// Hidden buttons have 0, which stands for no key.
+constexpr std::array<int, kLineStyleCount> buttonDigits()
+{
+    std::array<int, kLineStyleCount> digits{};
+    int next = 1;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (kButtonShown[k]) digits[k] = next++;
+    }
+    return digits;
+}
+constexpr std::array<int, kLineStyleCount> kButtonDigits = buttonDigits();
+
+// Makes the key `digit` click `button` while the keyboard focus is in `bar`; elsewhere in the
+// window the digit keeps its own meaning.
+void addDigitKey(QWidget* bar, QToolButton* button, int digit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A second click falls back to style 0, so a key held down must not repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setAccessibleDescription(QStringLiteral("キー %1").arg(digit));
+}
 
 } // namespace
 
@@ -62,6 +98,8 @@
         button->setGeometry(scale.rect(kButtonLefts[static_cast<std::size_t>(k)], 0, kButtonTwips, kButtonTwips));
         button->setVisible(kButtonShown[static_cast<std::size_t>(k)]);
         connect(button, &QToolButton::clicked, this, [this, k] { selectStyle(k); });
+        const int digit = kButtonDigits[static_cast<std::size_t>(k)];
+        if (digit != 0) addDigitKey(this, button, digit);
         buttons_[static_cast<std::size_t>(k)] = button;
     }
     // Paints every button white, since nothing is highlighted before load().
@@ -81,11 +119,14 @@
 
 void LineStyleToolBar::paintButtons()
 {
+    // Two pixels wide, since the buttons overlap by about one and reach about one below the bar.
+    const QString focusRule = QStringLiteral(" QToolButton:focus { border: 2px solid rgb(64, 64, 192); }");
     for (int k = 0; k < kLineStyleCount; ++k) {
         const bool on = selection_.highlighted(k);
-        buttons_[static_cast<std::size_t>(k)]->setStyleSheet(
+        const QString rule =
             on ? QStringLiteral("QToolButton { background: rgb(192, 192, 255); border: 1px solid gray; }")
-               : QStringLiteral("QToolButton { background: white; border: 1px solid gray; }"));
+               : QStringLiteral("QToolButton { background: white; border: 1px solid gray; }");
+        buttons_[static_cast<std::size_t>(k)]->setStyleSheet(rule + focusRule);
     }
 }
 
